In the FFT code, the layout of the precomputed twiddle tables is known in two places. Both `twiddles()` and the stage loop in `fft()` work out where a stage's factors start and which stages are short enough to have any. The factor pair is also spelled out as loose `wr`/`wi` doubles, although `Twiddle` exists. If one copy of the layout rule changes alone, the transform silently reads wrong factors.

Please state the layout and the size limit once, and handle a factor as one value in the scalar code. Transform results must stay bit-identical, for table stages and longer ones alike.

The tables hold the factors of many stages in one array, and the stage of half-span `h` starts at index `h - 1`. That offset is written twice. `twiddles()` stores to `t.w[h - 1 + k]`, and `fft()` later passes `w + (h - 1)` to `table_stage`. The limit `h <= capacity / 2` is also written twice, once as the bound of the filling loop and once as the test that chooses between `table_stage` and `stage_by_recurrence`.

Nothing ties these copies together. If someone changes the offset or the limit in `twiddles()` and forgets `fft()`, the code still compiles. The transform then multiplies by factors of another stage, or by zeros from a part of the table that was never filled. No check would stop the run, so the only symptom would be a wrong spectrum. That is the reason to put the rule in one place while the code is correct.

There is a smaller repetition around the factor itself. `Twiddle` is a pair of doubles `wr` and `wi`, but `Recurrence` keeps its own separate `wr` and `wi`, and `butterfly` takes two doubles. As a result, the filling loop rebuilds a `Twiddle` from two members, `stage` takes one apart again, and `stage_by_recurrence` passes the two members by hand. Both users of `Recurrence` also double the half-span before they construct it, although both think in terms of `h`.

I want `TwiddleTable` to own its layout. It gets `holds(h)` for the limit, `factors(h)` for the start of a stage, and `build(sign)` for the filling loop, which uses the other two. A function `stage_twiddles(h, sign)` then replaces `twiddles(sign)`. It returns the factors of one stage, or `nullptr` when the stage is too long for the table. `fft()` only has to ask for the factors and branch on whether it got any, so it no longer needs to know about `capacity` or the offset.

A lighter option is a named constant for the limit and a small offset helper, both used in `twiddles()` and in `fft()`. That removes the repeated arithmetic, but `fft()` would still have to apply the limit before it applies the offset. I prefer that the lookup answers both questions at once. I also considered running every stage through the recurrence and dropping the tables. That would bring back the serial dependency the tables exist to avoid, so the two ways of running a stage stay.

For the pair, `Recurrence` holds a `Twiddle w` that starts at `{1, 0}`, and `butterfly` takes a `const Twiddle&`. The constructor takes `h` and computes the angle from `sign * 2 * h`, which is the same integer as `sign * mmax` when `mmax` is `2 * h`. In `step()` the order of evaluation has to stay. The old real part is saved in `wtemp` first, and the new imaginary part is computed from `wtemp` and not from the updated real part. The casts to `long double` and back to `double` stay where they are, because the stored doubles depend on them.

Take a forward transform with `n` equal to 8. The stages have half-spans 1, 2 and 4. Today `fft()` passes pointers at offsets 0, 1 and 3 from the table start. With the new lookup, `factors(h)` gives the same offsets 0, 1 and 3, and the table contents come from the same recurrence. `table_stage` therefore receives the same pointers to the same values.

The other interesting input is the longest accepted length, 65536. `capacity` is 16384, so the last table stage has half-span 8192, and its factors occupy indices 8191 to 16382. The stages with half-spans 16384 and 32768 fail the limit today and run `stage_by_recurrence`. Under the new code `holds` is false for those two, `stage_twiddles` returns `nullptr`, and the same function runs with the same angle.

One detail does shift. At present `fft()` calls `twiddles(sign)` before its loop, so even a length of 0 or 1 fills a table that it never uses. After the change the table is filled when the first stage asks for it, and those two lengths have no stage. The data they return is the same. For longer transforms the `built` test runs once per table stage instead of once per call, which is negligible next to the butterflies of a stage.

The signature of `fft` does not change, so the calls for the excitation and the responses are unaffected. The members of `Twiddle` must keep their order, since the vectorised code probably loads them as adjacent doubles, and I leave that struct alone. Tests should pin down exact output bits for both signs, at lengths 0 and 1, at 16384 where all stages come from the tables, and at 32768 and 65536 where the recurrence takes over for the last stages.

@@ -32,48 +32,59 @@
 
 struct Recurrence {
     double wpr, wpi;  // per-step constants of one stage
-    double wr = 1, wi = 0;
-
-    Recurrence(int mmax, int sign) {
-        const double theta = 6.28318530717959 / (sign * mmax);
+    Twiddle w{1, 0};  // the current factor
+
+    // For the stage of half-span h.
+    Recurrence(int h, int sign) {
+        const double theta = 6.28318530717959 / (sign * 2 * h);
         const long double s = std::sin(theta / 2);
         wpr = static_cast<double>(-2.0L * s * s);
         wpi = std::sin(theta);
     }
     // Evaluated in extended precision, rounded to double when stored.
     void step() {
-        const long double wtemp = wr;
-        wr = static_cast<double>(wtemp * wpr - static_cast<long double>(wi) * wpi + wtemp);
-        wi = static_cast<double>(static_cast<long double>(wi) * wpr + wtemp * wpi + wi);
+        const long double wtemp = w.wr;
+        w.wr = static_cast<double>(wtemp * wpr - static_cast<long double>(w.wi) * wpi + wtemp);
+        w.wi = static_cast<double>(static_cast<long double>(w.wi) * wpr + wtemp * wpi + w.wi);
     }
 };
 
 struct TwiddleTable {
     bool built = false;
     Twiddle w[capacity];
+
+    // Whether the stage of half-span h fits, and where its h factors start.
+    static constexpr bool holds(int h) { return h <= capacity / 2; }
+    Twiddle* factors(int h) { return w + (h - 1); }
+
+    void build(int sign) {
+        for (int h = 1; holds(h); h *= 2) {
+            Recurrence r(h, sign);
+            Twiddle* f = factors(h);
+            for (int k = 0; k < h; ++k, r.step()) f[k] = r.w;
+        }
+        built = true;
+    }
 };
 
 TwiddleTable tables[2];  // forward, inverse
 
-const Twiddle* twiddles(int sign) {
+// The h factors of the stage of half-span h, or nullptr when the stage is
+// longer than the tables. The first request for a sign builds its table.
+const Twiddle* stage_twiddles(int h, int sign) {
+    if (!TwiddleTable::holds(h)) return nullptr;
     TwiddleTable& t = tables[sign < 0 ? 1 : 0];
-    if (!t.built) {
-        for (int h = 1; h <= capacity / 2; h *= 2) {
-            Recurrence r(2 * h, sign);
-            for (int k = 0; k < h; ++k, r.step()) t.w[h - 1 + k] = {r.wr, r.wi};
-        }
-        t.built = true;
-    }
-    return t.w;
+    if (!t.built) t.build(sign);
+    return t.factors(h);
 }
 
 // ---- passes over the data (as 2n floats, real part first) ----------------
 
 // The butterfly: the product with the double twiddle is rounded to single
 // once, then combined in single precision.
-inline void butterfly(float* a, float* b, double wr, double wi) {
-    const float tr = static_cast<float>(wr * b[0] - wi * b[1]);
-    const float ti = static_cast<float>(wr * b[1] + wi * b[0]);
+inline void butterfly(float* a, float* b, const Twiddle& w) {
+    const float tr = static_cast<float>(w.wr * b[0] - w.wi * b[1]);
+    const float ti = static_cast<float>(w.wr * b[1] + w.wi * b[0]);
     b[0] = a[0] - tr;
     b[1] = a[1] - ti;
     a[0] += tr;
@@ -150,7 +161,7 @@
 // Combines sub-transforms of h complex values into ones of 2h.
 void stage(float* x, int n, int h, const Twiddle* w) {
     for (int b = 0; b < n; b += 2 * h)
-        for (int k = 0; k < h; ++k) butterfly(x + 2 * (b + k), x + 2 * (b + k + h), w[k].wr, w[k].wi);
+        for (int k = 0; k < h; ++k) butterfly(x + 2 * (b + k), x + 2 * (b + k + h), w[k]);
 }
 
 #ifdef DUXEL_FFT_AVX2
@@ -216,9 +227,9 @@
 
 // A stage longer than the tables: the recurrence runs alongside.
 void stage_by_recurrence(float* x, int n, int h, int sign) {
-    Recurrence r(2 * h, sign);
+    Recurrence r(h, sign);
     for (int k = 0; k < h; ++k, r.step())
-        for (int b = 0; b < n; b += 2 * h) butterfly(x + 2 * (b + k), x + 2 * (b + k + h), r.wr, r.wi);
+        for (int b = 0; b < n; b += 2 * h) butterfly(x + 2 * (b + k), x + 2 * (b + k + h), r.w);
 }
 
 // Forward: imaginary part = -(imaginary part * DT), which is exactly
@@ -245,10 +256,9 @@
     float* x = reinterpret_cast<float*>(data);
     if (sign < 0) conjugate(x, n);
     bit_reverse(x, n);
-    const Twiddle* w = twiddles(sign);
     for (int h = 1; h < n; h *= 2) {
-        if (h <= capacity / 2)
-            table_stage(x, n, h, w + (h - 1));
+        if (const Twiddle* w = stage_twiddles(h, sign))
+            table_stage(x, n, h, w);
         else
             stage_by_recurrence(x, n, h, sign);
     }
